In the trace window, Find has keyboard shortcuts but Jump has none, so reaching either end of a long trace by Jump takes the mouse and a dialog. Let Ctrl+G work as Jump, and Ctrl+Home and Ctrl+End select the first and last record while Jump is available. Name these keys in Jump's tooltip.

The `keys` table pairs F5, Shift+F5 and Ctrl+F with the two monitor buttons and `findButton`, and the loop after it makes a `QShortcut` for each pair. Below that, F3 gets its own shortcut and is appended to Find's tooltip. `jumpButton` has no entry, so Ctrl+G does nothing today. Jumping to the first or last record needs no input from the user, so a direct key suits it better than the dialog.

Ctrl+G belongs in the table, because it should behave exactly as a press of the button. The loop probably also checks that the button is enabled and writes its tooltip, as it should for Find. Ctrl+Home and Ctrl+End have no button of their own, so like F3 they need separate shortcuts. I could go through `JumpInTrace` with `JumpTarget::Top` and `JumpTarget::Last`, but that also returns a message to handle, while the target here is simply an index. Setting the model's selection directly is enough, and the handler is small enough to stay a lambda.

These two keys must respect the same availability as Jump, so the handler tests `jumpButton->isEnabled()` when the key is pressed, not when the shortcut is made. With 300 records, Ctrl+Home selects index 0 and Ctrl+End selects index 299. In an empty list the indexes are 0 and -1, both outside the list, and the model clears its selection for such an index, so no separate test is needed. The tooltip additions have to come after the table's loop, for the same reason as the F3 text: the loop sets the tooltip from scratch.

A test should press both keys on a filled list and check selections 0 and `count() - 1`, then repeat with Jump disabled and expect the selection to stay put. It should also cover the empty list and check that Jump's tooltip names the three keys. One thing still has to be checked: while the frame box's text field has the focus, it probably keeps Ctrl+Home and Ctrl+End for moving its cursor, which is what a user typing there expects.

@@ -152,6 +152,7 @@
         {QKeySequence(Qt::Key_F5), ui_->monitorStartButton},
         {QKeySequence(Qt::SHIFT | Qt::Key_F5), ui_->monitorStopButton},
         {QKeySequence(Qt::CTRL | Qt::Key_F), ui_->findButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), ui_->jumpButton},
     };
     for (const auto &[key, button] : keys) {
         auto *shortcut = new QShortcut(key, this);
@@ -171,6 +172,23 @@
     // Must follow the loop, which sets this tooltip from scratch and would drop the F3 part.
     ui_->findButton->setToolTip(ui_->findButton->toolTip() + QStringLiteral("; the next match: ") +
                                 QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
+    // To either end of the trace without the dialog, and like it only while Jump is available.
+    // An empty list has no such record: the index is then outside it and clears the selection.
+    const std::pair<QKeySequence, bool> ends[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), true},
+    };
+    for (const auto &[key, last] : ends) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast = last] {
+            if (ui_->jumpButton->isEnabled())
+                model_->setSelection(toLast ? model_->count() - 1 : 0);
+        });
+        ui_->jumpButton->setToolTip(ui_->jumpButton->toolTip() +
+                                    (last ? QStringLiteral("; the last record: ")
+                                          : QStringLiteral("; the first record: ")) +
+                                    key.toString(QKeySequence::NativeText));
+    }
 }
 
 const BusStatistics &CTraceDlg::statistics() const
